When a picture is read from the player with a progress callback, the callback hears nothing while the file is opened and read, which can take long on a slow disk. Report 0 percent before reading starts, even for pictures that then fail to load, and never report 0 twice.

readPicture first calls readPictureSlot and passes progress on only afterwards, to decodePicture. Opening the file and fetching the slot therefore happen in silence. On a player whose disk has to spin up, that is probably the longest part of the wait, and a progress display has nothing to show until it is over.

The natural starting signal is the value 0, because the decoder's declared contract is whole tens of percent from 0 to 90, each at most once. Callers thus need to handle no new number. I call progress(0) in readPicture ahead of readPictureSlot. That function takes no callback, and giving it one would change its declaration for its other users, such as the JPEG export. The decoder can still report its own 0, so a small helper gives it a callback that drops 0 and forwards every other value. Changing the decoder instead would take 0 away from code that calls it directly.

An empty progress must stay empty: the helper returns an empty function for it, and the early call is guarded. The helper's lambda holds progress by reference, which is safe because it is used only during the decodePicture call. I build it inside the existing try, so a failed allocation there still ends in std::nullopt. The early call sits outside that try, so an exception from the callback at that point reaches the caller.

Take a picture for which the decoder reports 0, 10 and so on up to 90. Today all ten values arrive after the read; with the change the same ten arrive in the same order, but 0 comes before the file is opened. For a missing file the callback hears nothing today, whereas it will hear a single 0 before readPicture returns std::nullopt. A test should pin down both sequences, and also that a read without a callback still works.

@@ -42,6 +42,19 @@
     return done;
 }
 
+// The callback for a decoding whose 0 percent has been told already: passes on every other figure
+// to `progress`, which must outlive it. Empty when `progress` is.
+std::function<void(int)> progressAfterStart(const std::function<void(int)>& progress) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress](int percent) {
+        if (percent != 0) {
+            progress(percent);
+        }
+    };
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readPictureSlot(const std::string& rootPath,
@@ -78,12 +91,17 @@
 
 std::optional<RgbImage> readPicture(const std::string& rootPath, const StoredPicture& picture,
                                     const std::function<void(int)>& progress) {
+    // Told before the file is opened, since a slow disk can take longer than the decoding.
+    if (progress) {
+        progress(0);
+    }
     const std::optional<std::vector<std::uint8_t>> bytes = readPictureSlot(rootPath, picture);
     if (!bytes) {
         return std::nullopt;
     }
     try {
-        RgbImage image = decodePicture(*picture.format, picture.statedSize, *bytes, progress);
+        RgbImage image = decodePicture(*picture.format, picture.statedSize, *bytes,
+                                       progressAfterStart(progress));
         // For JPEG an empty image means the stream did not decode; for the other layouts the image
         // is returned as it is.
         if (image.pixels.empty() && pixelLayout(*picture.format) == PixelLayout::Jpeg) {
